The property tests only check the limits on a device's answers far beyond them. An endless value is refused and a 200-byte report is cut, so a limit that is off by one would go unnoticed. Nothing checks what happens to the references of a refused value either. Please pin down the level, part and report-length limits at their edges, the shortest usable hold-duration report, a failure that claims a length, and the references of values that are read, written or refused. Tests with a probe device should also share one setup. All existing checks must stay.

The tests of badly answering devices use inputs that are far outside the limits. `BeyondTheLimitsOfAValueAreRefusedWithOneLine` hands over an `EndlessValue`, which has no end at all, and `OfTheFirmwareHaveAtMost128Bytes` sends 200 bytes. Both show that a limit exists, but neither shows where it lies.

An `EndlessValue` produces the line "a value has more than 64 levels" as long as the message is right, even if the comparison behind it stops at 63 or at 65. In the same way, 200 bytes say nothing about a report of exactly 128. These are the mistakes that a changed comparison would introduce, so the edges are worth fixing in tests.

The plug-in header gives the exact rules for values. A value without parts has one level, 64 levels are the maximum, and the parts are the value itself plus its elements, up to 1000000. A property that exceeds either limit is refused as a whole, with one line in the log. I can therefore derive each expectation from the documented contract, without guessing at the implementation.

To sit exactly on an edge I need values of a chosen shape. I could build them with `makeValue`, but that function may have limits of its own, and I would have to check that first. A small hand-written array with its own table avoids the question. `RepeatedArray` has a given number of elements, all of them the same borrowed pointer, so a chain of such arrays gives any depth and a null element gives any width at almost no cost.

For the levels, `nested(64)` is an empty array inside 63 others. The new test expects it to come back equal to a `PropertyValue` built to the same depth, with no error line. `nested(65)` has to read as null and leave exactly one line, "copyProperty failed: a value has more than 64 levels". The present test only ever sees the refusal.

For the parts, the array itself counts as one. An array of 999999 elements therefore fills the limit and must be read, and one of 1000000 elements exceeds it. The existing checks do not show the wording of the refusal for parts, so I only require a single line that begins with "copyProperty failed: ". That keeps the check to what the header promises.

The references need attention too. `OfADeviceAreReleasedAfterTheyAreRead` counts releases by copying a table, swapping it in through a `const_cast` and keeping two static variables for a lambda without captures. It then has to put the original table back before the value goes. That works for one value, but I do not want to repeat it for each further case.

`RepeatedArray` counts in its own table, per object, and does not live by its references. It can stay on the stack and be inspected after the call. The existing case keeps both of its checks: the result is still `Array{"kept"}` and `releases` is still 1. I also expect `retains` to be 0, because one release with an extra retain would leave a reference behind.

The refused case matters more, because an error path is where a release is easily forgotten. What a copy function returns is a reference that the caller gives back, whether or not the caller can use the value. For a value of 65 levels I expect one more release than retains on the outermost array. The 64 arrays inside are only borrowed, so their two counts must be equal.

A write has the opposite rule: its argument is borrowed for the call. I write 64 levels to "Pipeline.NoSuchState" and expect 1, then 65 levels and expect 0 with one "setProperty failed" line. In both cases the retains and releases of the outermost value have to match. I compare the two counts instead of demanding zero, since a service may legitimately hold a reference during the call.

The report length gets the same treatment. With 200 bytes the present test expects 384 characters, which is 128 times three. Lengths of 127, 128 and 129 now join it, and they must give 381, 384 and 384 characters. A limit of 127 would already fail at 128, and a limit of 129 would fail at 129. The 200-byte case stays in the same loop.

The hold duration has a lower edge. The present positive case has the ID, four bytes of 0xFF and a trailing 9, so it never shows that five bytes in all are enough. I add `{0x1F, 1, 1, 1, 1}`, which must give 16843009. Four equal bytes make the expected number independent of the byte order, which this test does not need to settle. A related gap is a device that fails but still claims a length. The probe's default status is 0xE00002C7, so with a length of 5 the text must still be the failure, and the hold duration must still be null.

All tests with a probe device repeat the same three lines that create the probe, create its service and start. With several more such tests, a fixture is the natural place for them, just as `ServicePropertiesOfADevice` starts the simulated device in its constructor. The members of `ServicePropertiesOfAProbe` are destroyed before the `ServiceTest` base, so the test's own references still go before the base destructor checks the last release. The moved tests change their suite name, so a filter that names them in full would have to follow; their checks stay as they are. The comments on starting change as well, because `ServiceProperties` then never starts the service.

The main risk is an expectation that is stricter than the contract. For that reason I leave out the wording of the parts message and the byte order of the hold duration. The array of almost a million elements is the most expensive input, but its elements are null pointers, so it should cost little more than the array that is built from it.

@@ -1,17 +1,20 @@
 /*
  * Checks the service's properties as a host reads and writes them through its interface table.
  * Keys that begin with "Pipeline." go to the recognizer's state. The service computes its own keys
- * and keeps them read-only. Any other key goes to the device. Tests of ServiceProperties start the
- * service themselves, or never start it; tests of ServicePropertiesOfADevice start it with the
- * simulated device first. Each get and set is logged as a debug line that names its key, and a
- * probe device is offered where the device must answer badly or not at all.
+ * and keeps them read-only. Any other key goes to the device. Tests of ServiceProperties never start
+ * the service; tests of ServicePropertiesOfADevice start it with the simulated device first, and
+ * tests of ServicePropertiesOfAProbe with a probe device, which answers badly or not at all. Each
+ * get and set is logged as a debug line that names its key.
  */
 #include "Plugin/ValueObject.h"
 #include "Tests/Unit/Service/ServiceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace ZorvaTouch {
 namespace {
@@ -27,8 +30,7 @@
 /// Text of the property "Recording".
 std::string textOf(const PropertyValue &value) { return value.asString() ? *value.asString() : "no text"; }
 
-// Leaves starting to each test, so properties can be read with no device at all or with a probe
-// device.
+// Never starts the service, so properties are read and written with no device at all.
 class ServiceProperties : public ServiceTest {};
 
 // Starts the service with the simulated device before every test, so device keys have somewhere to
@@ -37,6 +39,71 @@
 protected:
     ServicePropertiesOfADevice() { start(); }
 };
+
+// Starts the service with a probe device before every test. Until a test says otherwise, the probe
+// fails every feature report and has no property.
+class ServicePropertiesOfAProbe : public ServiceTest {
+protected:
+    ServicePropertiesOfAProbe() { start(offered.get()); }
+
+    const Ref<ProbeDevice> probe = ProbeDevice::create();
+    const Ref<ProbeService> offered = ProbeService::create(probe.get());
+};
+
+// An array whose elements are all the same borrowed value; a null pointer makes them null. It only
+// counts the references that are taken and given back and does not live by them, so a test keeps it
+// on the stack and looks at the counts afterwards.
+struct RepeatedArray final : ZorvaValue {
+    RepeatedArray(std::size_t count, const ZorvaValue *element)
+        : ZorvaValue{&kTable}, elements(count), each(element) {}
+
+    static const RepeatedArray &of(const ZorvaValue *value) {
+        return *static_cast<const RepeatedArray *>(value);
+    }
+
+    static const ZorvaValueTable kTable;
+
+    const std::size_t elements;
+    const ZorvaValue *const each;
+    mutable int retains = 0;
+    mutable int releases = 0;
+};
+
+const ZorvaValueTable RepeatedArray::kTable = {
+    .size = sizeof(ZorvaValueTable),
+    .retain = [](const ZorvaValue *value) { ++RepeatedArray::of(value).retains; },
+    .release = [](const ZorvaValue *value) { ++RepeatedArray::of(value).releases; },
+    .kind = [](const ZorvaValue *) -> std::uint32_t { return kZorvaValueArray; },
+    .booleanValue = [](const ZorvaValue *) -> ZorvaBoolean { return 0; },
+    .unsignedValue = [](const ZorvaValue *) -> std::uint64_t { return 0; },
+    .doubleValue = [](const ZorvaValue *) -> double { return 0; },
+    .stringValue = [](const ZorvaValue *, std::size_t *length) -> const char * {
+        *length = 0;
+        return nullptr;
+    },
+    .bytesValue = [](const ZorvaValue *, std::size_t *length) -> const std::uint8_t * {
+        *length = 0;
+        return nullptr;
+    },
+    .count = [](const ZorvaValue *value) -> std::size_t { return RepeatedArray::of(value).elements; },
+    .element = [](const ZorvaValue *value, std::size_t index) -> const ZorvaValue * {
+        return index < RepeatedArray::of(value).elements ? RepeatedArray::of(value).each : nullptr;
+    },
+    .key = [](const ZorvaValue *, std::size_t, std::size_t *length) -> const char * {
+        *length = 0;
+        return nullptr;
+    },
+};
+
+/// An empty array and around it one array after the other, until there are that many levels. The last
+/// is the outermost. A deque, because the arrays point to each other and must not move.
+std::deque<RepeatedArray> nested(std::size_t levels) {
+    std::deque<RepeatedArray> arrays;
+    arrays.emplace_back(0u, nullptr);
+    while (arrays.size() < levels)
+        arrays.emplace_back(1u, &arrays.back());
+    return arrays;
+}
 
 // --- Of a service alone --------------------------------------------------------------------------------
 
@@ -210,11 +277,14 @@
 }
 
 TEST_F(ServicePropertiesOfADevice, OfTheFirmwareHaveAtMost128Bytes) {
-    // 200 bytes are cut to 128. At three characters per byte the text is 384 long.
-    device->setFeatureReport(0x04, Bytes(200, 0xAB));
-    const PropertyValue reports = get("FirmwareDebugReports");
-    ASSERT_TRUE(reports.find("0x04"));
-    EXPECT_EQ(reports.find("0x04")->asString()->size(), 128u * 3);
+    // Up to 128 bytes are shown whole, and what a report has beyond them is cut. Each byte takes
+    // three characters, so the longest text has 384.
+    for (const std::size_t length : {127u, 128u, 129u, 200u}) {
+        device->setFeatureReport(0x04, Bytes(length, 0xAB));
+        const PropertyValue reports = get("FirmwareDebugReports");
+        ASSERT_TRUE(reports.find("0x04")) << length;
+        EXPECT_EQ(reports.find("0x04")->asString()->size(), std::min<std::size_t>(length, 128) * 3) << length;
+    }
 }
 
 TEST_F(ServicePropertiesOfADevice, TheHoldDurationIsReadFromItsReport) {
@@ -224,6 +294,9 @@
     // the trailing 9 is beyond them.
     device->setFeatureReport(0x1F, {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 9});
     EXPECT_EQ(get("FactoryResetHoldDuration"), PropertyValue(std::uint32_t{4294967295}));
+    // The ID and the four bytes alone are enough: 0x01010101.
+    device->setFeatureReport(0x1F, {0x1F, 1, 1, 1, 1});
+    EXPECT_EQ(get("FactoryResetHoldDuration"), PropertyValue(std::uint32_t{16843009}));
 }
 
 TEST_F(ServicePropertiesOfADevice, TheHoldDurationIsNullWithoutAReportAndNotTheDevicesProperty) {
@@ -265,12 +338,9 @@
                      "debug getPropertyForKey:Pipeline.Algs.DebugInfo"}));
 }
 
-TEST_F(ServiceProperties, ForDebuggingAreThereOnADeviceThatAnswersNothing) {
+TEST_F(ServicePropertiesOfAProbe, ForDebuggingAreThereOnADeviceThatAnswersNothing) {
     // A probe device that answers nothing: every report fails, yet the debug dictionary still has
     // all ten report keys, the version and an empty recording.
-    const auto probe = ProbeDevice::create();
-    const auto offered = ProbeService::create(probe.get());
-    start(offered.get());
     const PropertyValue gathered = get("ServicePluginDebug");
     ASSERT_TRUE(gathered.find("FirmwareDebugReports"));
     const Dictionary &reports = *gathered.find("FirmwareDebugReports")->asDictionary();
@@ -283,10 +353,15 @@
 
 // --- A device that answers badly -------------------------------------------------------------------------
 
-TEST_F(ServiceProperties, OfADeviceThatClaimsALongerReportEndWithTheBuffer) {
-    const auto probe = ProbeDevice::create();
-    const auto offered = ProbeService::create(probe.get());
-    start(offered.get());
+TEST_F(ServicePropertiesOfAProbe, OfADeviceThatFailsWithALengthTellOfTheFailure) {
+    // The length would do for a report, but the status says that there is none.
+    probe->featureLength = 5;
+    EXPECT_EQ(*get("FirmwareDebugReports").find("0x04"),
+              PropertyValue("Failed to get report ID 0x4: 0xe00002c7"));
+    EXPECT_TRUE(get("FactoryResetHoldDuration").isNull());
+}
+
+TEST_F(ServicePropertiesOfAProbe, OfADeviceThatClaimsALongerReportEndWithTheBuffer) {
     // The probe claims success with a length of SIZE_MAX. The text is still cut at the 128-byte
     // buffer, 384 characters.
     probe->featureStatus = ZORVA_STATUS_SUCCESS;
@@ -295,23 +370,50 @@
     EXPECT_TRUE(get("FactoryResetHoldDuration").isNull()); // 32 zeros: not report 31
 }
 
-TEST_F(ServiceProperties, OfADeviceThatHandsOverAValueThatIsNotWholeAreNull) {
-    const auto probe = ProbeDevice::create();
-    const auto offered = ProbeService::create(probe.get());
-    start(offered.get());
+TEST_F(ServicePropertiesOfAProbe, OfADeviceThatHandsOverAValueThatIsNotWholeAreNull) {
     // A value with a null table cannot be read, so the device's answer becomes null.
     const ZorvaValue hollow{nullptr};
     probe->property = &hollow;
     EXPECT_TRUE(get("anything").isNull());
 }
 
-TEST_F(ServiceProperties, BeyondTheLimitsOfAValueAreRefusedWithOneLine) {
+TEST_F(ServicePropertiesOfAProbe, Of64LevelsAreReadAndOfOneMoreAreNot) {
+    // The empty array inside is a level of its own, so 63 arrays around it reach the limit.
+    const auto deepest = nested(ZORVA_VALUE_MAX_LEVELS);
+    PropertyValue expected = Array{};
+    for (std::size_t level = 1; level < ZORVA_VALUE_MAX_LEVELS; ++level)
+        expected = Array{expected};
+    probe->property = &deepest.back();
+    EXPECT_EQ(get("anything"), expected);
+    EXPECT_TRUE(platform.journal.errors().empty());
+
+    const auto tooDeep = nested(ZORVA_VALUE_MAX_LEVELS + 1);
+    probe->property = &tooDeep.back();
+    EXPECT_TRUE(get("anything").isNull());
+    EXPECT_EQ(platform.journal.errors(), (Lines{"copyProperty failed: a value has more than 64 levels"}));
+}
+
+TEST_F(ServicePropertiesOfAProbe, OfAMillionPartsAreReadAndOfOneMoreAreNot) {
+    // The array itself is a part as well, so it reaches the limit with one element fewer.
+    const RepeatedArray fullest(ZORVA_VALUE_MAX_PARTS - 1, nullptr);
+    probe->property = &fullest;
+    const PropertyValue taken = get("anything");
+    ASSERT_TRUE(taken.asArray());
+    EXPECT_EQ(taken.asArray()->size(), ZORVA_VALUE_MAX_PARTS - 1);
+    EXPECT_TRUE(platform.journal.errors().empty());
+
+    const RepeatedArray tooWide(ZORVA_VALUE_MAX_PARTS, nullptr);
+    probe->property = &tooWide;
+    EXPECT_TRUE(get("anything").isNull());
+    const Lines errors = platform.journal.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("copyProperty failed: ")) << errors[0];
+}
+
+TEST_F(ServicePropertiesOfAProbe, BeyondTheLimitsOfAValueAreRefusedWithOneLine) {
     // EndlessValue nests deeper than 64 levels. Copy and set are each refused with one error line,
     // and the refused set leaves nothing in the recording.
     const EndlessValue endless;
-    const auto probe = ProbeDevice::create();
-    const auto offered = ProbeService::create(probe.get());
-    start(offered.get());
     probe->property = &endless;
     EXPECT_EQ((*hid)->copyProperty(hid, "anything"), nullptr);
     EXPECT_EQ((*hid)->setProperty(hid, "Pipeline.Algs.ActivationThreshold", &endless), 0);
@@ -320,34 +422,38 @@
     EXPECT_EQ(textOf(get("Recording")), R"({"Version":2,"Frames":[]})");
 }
 
-// The device hands over a value with one extra retain, and the service must release it exactly
-// once after converting it. A copy of the table has its release slot replaced by one that counts
-// and then calls the original release.
-TEST_F(ServiceProperties, OfADeviceAreReleasedAfterTheyAreRead) {
-    const auto probe = ProbeDevice::create();
-    const auto offered = ProbeService::create(probe.get());
-    start(offered.get());
-    auto value = makeValue(Array{"kept"});
-    // The counter and the original table are static because the new release must be a lambda
-    // without captures, so that it fits the table's function pointer.
-    static int releases;
-    releases = 0;
-    ZorvaValueTable table = *value->table;
-    const auto original = value->table;
-    static const ZorvaValueTable *plain;
-    plain = original;
-    table.release = [](const ZorvaValue *object) {
-        ++releases;
-        plain->release(object);
-    };
-    const_cast<ZorvaValue *>(value.get())->table = &table;
-    value->table->retain(value.get()); // handed over
-    probe->property = value.get();
+// The device hands over a reference with its value, and the service must release it exactly once
+// after converting the value.
+TEST_F(ServicePropertiesOfAProbe, OfADeviceAreReleasedAfterTheyAreRead) {
+    const auto text = makeValue(PropertyValue("kept"));
+    const RepeatedArray value(1, text.get());
+    probe->property = &value;
     EXPECT_EQ(get("anything"), PropertyValue(Array{"kept"}));
-    EXPECT_EQ(releases, 1);
-    // Puts the original table back before the value is destroyed, so its own release no longer
-    // goes through the counting copy on the stack.
-    const_cast<ZorvaValue *>(value.get())->table = original;
+    EXPECT_EQ(value.releases, 1);
+    EXPECT_EQ(value.retains, 0);
+}
+
+TEST_F(ServicePropertiesOfAProbe, OfADeviceAreReleasedWhenTheyAreRefusedToo) {
+    const auto tooDeep = nested(ZORVA_VALUE_MAX_LEVELS + 1);
+    probe->property = &tooDeep.back();
+    EXPECT_TRUE(get("anything").isNull());
+    EXPECT_EQ(tooDeep.back().releases, tooDeep.back().retains + 1);
+    // Only the outermost array was handed over; the elements are borrowed from it.
+    for (std::size_t index = 0; index + 1 < tooDeep.size(); ++index)
+        EXPECT_EQ(tooDeep[index].releases, tooDeep[index].retains) << index;
+}
+
+// A value that the host writes is borrowed for the call, so the service gives back just what it took.
+TEST_F(ServicePropertiesOfAProbe, OfTheHostStayTheHostsWhenTheyAreWritten) {
+    const auto deepest = nested(ZORVA_VALUE_MAX_LEVELS);
+    EXPECT_EQ((*hid)->setProperty(hid, "Pipeline.NoSuchState", &deepest.back()), 1);
+    EXPECT_EQ(deepest.back().releases, deepest.back().retains);
+    EXPECT_TRUE(platform.journal.errors().empty());
+
+    const auto tooDeep = nested(ZORVA_VALUE_MAX_LEVELS + 1);
+    EXPECT_EQ((*hid)->setProperty(hid, "Pipeline.NoSuchState", &tooDeep.back()), 0);
+    EXPECT_EQ(tooDeep.back().releases, tooDeep.back().retains);
+    EXPECT_EQ(platform.journal.errors(), (Lines{"setProperty failed: a value has more than 64 levels"}));
 }
 
 } // namespace
